In the inventory filter dialog, a choice that matches no equipment looks just like one that matches many, so the player has to read each number to avoid picking an empty list. Type and quality choices with a count of zero should look dimmed, and return to normal once they match something. They should stay selectable, keep showing their count, and the choice for everything should never be dimmed.

At the end of Refresh, the loop over TYPES only writes text: each label in m_pCounts gets std::to_string(counts[t]). A count of 0 therefore differs from a count of 12 by its digits alone, and neither the label nor its button changes appearance. With 17 choices, the player has to read the numbers to find out which filters would lead to an empty grid. Refresh already has the information it needs in counts, so the dimming belongs in that same loop.

I put the drawing of one choice into a small helper, ShowCount, which sets the text, the label's opacity and the button's bright flag together. For the button I use SetBright rather than SetEnabled. CWidget keeps the two flags separately, and a disabled widget no longer counts a touch as a click, whereas an empty filter is still a legitimate choice. The label gets its own opacity because I do not expect the button's bright flag to affect a child. Setting opacity on both could dim the label twice if the renderer multiplies a parent's opacity into its children.

The helper reaches the button through the label's parent instead of searching the layout again. A second search would repeat the lookup on every Refresh, and strict lookups could report a missing button again each time. This relies on the label being a direct child of its button, which I still have to check where m_pCounts is filled. A label is null where the layout has no button for that type, so ShowCount returns after SetLabelText, which does nothing for a missing label. If the parent is not a CWidget, only the label is dimmed.

FILTER_ALL is the exception. It is the way back from a narrower filter, so it stays bright even when the bag is empty. Both states are written on every Refresh, so a choice dimmed earlier recovers on the first Refresh after a matching piece arrives. Restoring means an opacity of 255 and a bright button; the layout probably uses those values already, but that needs checking. As an example, take a bag with one piece of type 8 and quality 2. Today the labels at 0, 5 and 13 read "1", the others read "0", and Refresh changes no opacity. With ShowCount the texts are the same, labels 0, 5 and 13 have opacity 255 with bright buttons, and the other fourteen labels have opacity 110 with their buttons' bright flag off. With an empty bag, index 0 reads "0" at opacity 255 and the remaining sixteen choices are dimmed.

A test should pin down those two bags, then add a piece to the empty one, call Refresh again and expect the matching choices to be bright. It should also check that a dimmed button is still enabled and that choosing it still reaches the page, since the dimming is meant to be purely visual.

@@ -27,6 +27,23 @@
 bool IsTypeFilter(int t)
 {
     return t >= CInventoryPage::FILTER_FIRST_TYPE && t <= CInventoryPage::FILTER_LAST_TYPE;
+}
+
+// The opacity of a count, normally and for a choice that matches nothing.
+const uint8_t OPACITY_NORMAL = 255;
+const uint8_t OPACITY_DIMMED = 110;
+
+// Writes the count of one choice and draws the choice normally or dimmed. A dimmed button is
+// only drawn differently: it stays enabled, so an empty choice can still be tapped.
+void ShowCount(CTextLabel* label, unsigned count, bool dimmed)
+{
+    SetLabelText(label, std::to_string(count));
+    if (!label)
+        return;
+    label->SetOpacity(dimmed ? OPACITY_DIMMED : OPACITY_NORMAL);
+    // The count lies on its button, so the button needs no second lookup in the layout.
+    if (auto* button = dynamic_cast<CWidget*>(label->GetParent()))
+        button->SetBright(!dimmed);
 }
 
 } // namespace
@@ -81,8 +98,12 @@
                 ++counts[CInventoryPage::FILTER_FIRST_QUALITY + quality];
         }
     }
-    for (int t = 0; t < TYPES; ++t)
-        SetLabelText(m_pCounts[t], std::to_string(counts[t]));
+    for (int t = 0; t < TYPES; ++t) {
+        // Everything is the way back from a narrower filter, so it is not dimmed even when the
+        // bag is empty. The others are set both ways, as a piece may have come since last time.
+        const bool dimmed = counts[t] == 0 && t != CInventoryPage::FILTER_ALL;
+        ShowCount(m_pCounts[t], counts[t], dimmed);
+    }
 }
 
 void CInventoryFilter::OnSetFilterType(CWidget* sender, ETouchPhase phase)
